The raw read and write floor can be wrong without anyone noticing. `rawRead` takes a read error for the end of the file and returns the time of a partial read, so operations are compared with a floor that is too low. Its first call also times the allocation of its own buffer. `rawWrite` ignores a failure reported on close and gives up when a signal merely interrupts a write. Failed transfers should stop the bench with a message that includes the system's reason, interrupted calls should carry on, and buffer allocation should stay untimed.

The floor is the figure that the other timings are judged against, so an error in it distorts every comparison built on it. In the bench's main program the result of `rawRead` on the archive and the result of `rawWrite` on a scratch file are added into one number of milliseconds. Neither function can say "this time is not valid" through its `double`, so an invalid transfer has to stop the bench instead of returning.

The clearest fault is the loop in `rawRead`. It runs while `::read` returns more than 0, and it leaves on 0 and on -1 alike. A return of 0 is the end of the file, but -1 is an error, and after either one the function closes the descriptor and returns the elapsed time. An I/O error halfway through an archive therefore yields roughly half the honest time, which looks like a fast disk.

A directory makes a simple example. On Linux, `::open` with `O_RDONLY` succeeds on a directory, so the check for `fd < 0` passes. The first `::read` then returns -1 with `EISDIR`, the loop ends at once, and `rawRead` returns a tiny time for zero bytes read. With the new code the same call stops with "read failed on", the path and "Is a directory". A normal file still reads block by block until `::read` returns 0.

`rawWrite` already treats a failed write as fatal, but it has two gaps of its own. It calls `qFatal` for any result of 0 or less, so an `EINTR` that a repeated call would survive ends the whole bench. It also drops the result of `::close`, although network file systems and quota checks can report a failed write only at that point. In that case the returned time belongs to data that never arrived.

The existing messages say which file failed but not why. A full scratch device gives "write failed on" and the path, and the reader has to guess between a full disk, a quota and a hardware error. I keep the present wording as the start of each message and append the text for `errno`, so that case ends in "No space left on device". Converting the path for the message may itself change `errno`, so the value has to be saved before anything else happens.

I put these rules into a few small functions in the anonymous namespace: one that reports a failure, one that opens, one that reads a block, one that writes a block and one that closes a written file. Writing the checks inline would also work, but both transfers need the same opening and reporting logic, and the timed loops are easier to trust when they stay short. The public signatures do not change, so callers need no adjustment. Switching to `QFile` would give error strings for free, but its extra layer is what a raw floor is meant to avoid.

For interrupted calls I use `TEMP_FAILURE_RETRY` from `unistd.h`, which repeats an expression while it gives -1 with `EINTR`. It is a glibc macro, and that adds no new dependency because `malloc.h` is included here already and the bench is meant for Linux. It fits `open`, `read` and `write`. It must not be used for `close`, because Linux has already released the descriptor when `close` is interrupted, and a second call could hit a descriptor that now belongs to something else. An interrupted `close` is therefore accepted as it is, and any other error from it is fatal.

On the reading side I leave the plain `::close` alone. By then `::read` has returned 0, all the data has been delivered, and the result of the close says nothing about the time. Only the writing side can learn something new from it.

A write that returns 0 needs a little care. Today it is fatal, and it has to remain so, since `left` would not shrink and the loop could spin forever. Such a write sets no `errno`, however, so the new message could print a reason left over from some earlier call. I set `errno` to `EIO` in that case, which at least describes the outcome. Partial writes need no special handling, because the loop subtracts only what was actually taken.

The last distortion is smaller. The static buffer in `rawRead` is created after `clock.start()`, so the first call times the allocation and zeroing of 1 MiB along with the read. `rawWrite` already creates its block before starting the clock, and `rawRead` should do the same. The buffer stays static, so later calls still reuse it and add no resident memory. The main program discards the time of a warm-up `rawRead`, which hides the effect there, but the function should not depend on being called that way.

Ordinary transfers must keep their shape. For 2.5 MiB, which is 2621440 bytes, `rawWrite` asks for 1048576, 1048576 and 524288 bytes both before and after this work, assuming each write is taken in full. For 0 bytes the loop is never entered, and the file is still created or truncated and then closed. The open flags and the 0644 mode also stay, and passing that mode to a read-only open is harmless because the kernel ignores it when no file is created.

Since `qFatal` normally aborts the process, the failure cases are best tested in a child process. Reading a directory should end with the reason, where today it returns a time. Writing one byte to `/dev/full` should end with "No space left on device" in the message. Beside these, a test should write 0 bytes and 2.5 MiB to a temporary file, check the resulting sizes, and read the larger file back without the bench stopping. Exact durations are not worth asserting, because they depend on the machine.

@@ -1,13 +1,16 @@
 /*
  * Measuring helpers of the bench on Linux. Raw POSIX reads and writes in 1 MiB blocks give the
- * floor an operation is compared with. best repeats a callable and keeps its shortest wall-clock
- * time. The memory figures come from the process's own status file, whose peak resetPeak restarts.
+ * floor an operation is compared with; a transfer that fails ends the bench with the system's
+ * reason and gives no time. best repeats a callable and keeps its shortest wall-clock time. The
+ * memory figures come from the process's own status file, whose peak resetPeak restarts.
  */
 #include "BenchProbe.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -16,6 +19,53 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;  // as the archive scans read
+
+// Ends the bench with the system's reason: "cannot read a.zip: Permission denied".
+[[noreturn]] void fail(const char *what, const QString &path)
+{
+    const int reason = errno;  // saved first, since converting the path may change errno
+    qFatal("%s %s: %s", what, qPrintable(path), std::strerror(reason));
+}
+
+// The mode matters only when the flags let open create the file.
+int openRaw(const char *what, const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = int(TEMP_FAILURE_RETRY(::open(name.constData(), flags, 0644)));
+    if (fd < 0)
+        fail(what, path);
+    return fd;
+}
+
+// Returns the number of bytes read, which is 0 only at the end of the file. An error is fatal, so
+// it cannot pass for the end and give too short a time.
+ssize_t readBlock(int fd, const QString &path, std::vector<char> &buffer)
+{
+    const ssize_t n = TEMP_FAILURE_RETRY(::read(fd, buffer.data(), buffer.size()));
+    if (n < 0)
+        fail("read failed on", path);
+    return n;
+}
+
+// Writes one block, or the `left` bytes if they are fewer, and returns how many were taken.
+ssize_t writeBlock(int fd, const QString &path, const std::vector<char> &block, qint64 left)
+{
+    const size_t size = size_t(qMin<qint64>(left, qint64(block.size())));
+    const ssize_t n = TEMP_FAILURE_RETRY(::write(fd, block.data(), size));
+    if (n == 0)
+        errno = EIO;  // a write that takes nothing sets no reason of its own
+    if (n <= 0)
+        fail("write failed on", path);
+    return n;
+}
+
+// Some file systems report a failed write only on close. An interrupted close has already released
+// the descriptor on Linux, so it is neither repeated nor taken for a failure.
+void closeWritten(int fd, const QString &path)
+{
+    if (::close(fd) != 0 && errno != EINTR)
+        fail("write failed on", path);
+}
 
 // Finds the line "key:" in /proc/self/status and returns its first number, which the file gives in
 // kilobytes: "VmRSS:  12345 kB" gives 12345. It returns -1 when the file or the line is missing.
@@ -37,15 +87,13 @@
 
 double rawRead(const QString &path)
 {
+    // Static and ahead of the clock, so it is allocated once, no call times the allocation, and
+    // later calls add no resident memory.
+    static std::vector<char> buffer(kBlock);
     QElapsedTimer clock;
     clock.start();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0)
-        qFatal("cannot read %s", qPrintable(path));
-    // Static, so it is allocated once and later calls add neither allocation time nor resident
-    // memory.
-    static std::vector<char> buffer(kBlock);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    const int fd = openRaw("cannot read", path, O_RDONLY);
+    while (readBlock(fd, path, buffer) > 0) {
     }
     ::close(fd);
     return double(clock.nsecsElapsed()) / 1e6;
@@ -56,17 +104,11 @@
     static const std::vector<char> block(kBlock, 'x');
     QElapsedTimer clock;
     clock.start();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        qFatal("cannot write %s", qPrintable(path));
+    const int fd = openRaw("cannot write", path, O_WRONLY | O_CREAT | O_TRUNC);
     // The last block can be partial: 2.5 MiB goes out as two full blocks and one half block.
-    for (qint64 left = bytes; left > 0;) {
-        const ssize_t n = ::write(fd, block.data(), size_t(qMin<qint64>(left, qint64(block.size()))));
-        if (n <= 0)
-            qFatal("write failed on %s", qPrintable(path));
-        left -= n;
-    }
-    ::close(fd);
+    for (qint64 left = bytes; left > 0;)
+        left -= writeBlock(fd, path, block, left);
+    closeWritten(fd, path);
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
